The two-monitor layout tests mostly look in one direction. The round trip saves a normal form only on the second monitor with the main form on the primary one, and it reads back only the two monitor numbers. The tests for the default monitor keep the main form on the second monitor throughout. Extend them to forms that share a monitor with the main form, to a main form on the primary monitor, and to a main form that moves between save, restore and show. Also check the saved position, size and state, so that a wrong save cannot hide behind a matching restore.

The round-trip test places the main form at 100 and a normal form at 2000, saves the form, restores it into a fresh one and compares the bounds. That is one arrangement: the form on the second monitor, the main form on the primary. The restored form is expected to have dmDesktop as its default monitor, which means that it is shown where its coordinates say. The commonest arrangement, where both forms share a monitor, never goes through a save and a restore of a normal form here.

Sharing a monitor is a different path in the restore. In that case the form is given dmMainForm, so its final place depends on the main form when it is shown. A mistake there could restore correct coordinates and still show the form elsewhere, which a test of the dmDesktop path cannot reveal.

The second weakness is what gets checked after the save. The present lines read MonitorForm and MonitorMainForm and nothing else from the key. If Left were saved with an offset and restored with the opposite offset, the bounds would still match, and layouts already stored by users would come back in the wrong place. Reading Left, Top, Width, Height and WindowState from the key closes that hole.

The third weakness is in the test of the default monitor when a form is shown. It calls MainForm(2000) once, before its cases, so its dmMainForm rows only ever move a form to the right or across from the primary monitor. A form at 2100 with the main form on the primary monitor is never tried, although it is the same rule in the other direction.

I turn the round trip into a table with three rows. The existing arrangement stays as the first row, with the main form at 100 and the form at 2000. The second row puts both on the primary monitor, at 100 and 300, and the third puts both on the second monitor, at 2000 and 2100. Every check of the present test is kept for each row: default monitor, bounds, frame geometry and the monitor number after showing. Since the test no longer concerns only the second monitor, its name changes too.

The forms in these rows are named FormOutils, while the present test leaves its form unnamed. The restore probably treats the main menu's form specially by name, so I prefer a name that the layout tests already use for an ordinary form. The bounds and monitor numbers of the first row are the same as before.

For the second row, the values are easy to follow. The form is saved at 300, 150 with a size of 700 by 500, so the key must hold those four numbers, a WindowState of wsNormal, and 0 for both monitor numbers. After the restore the default monitor is dmMainForm. The main form is on the primary monitor, so showing the form leaves its frame at 300. Under the present lines this input is simply never run.

Two small helpers on the fixture class carry the repeated work. One shows a form at a given left edge and saves it with its size, and the other compares a set of named integers with the key. I considered putting them in the shared layout fixture, but the fixed bounds and the form name belong to these monitor tests, so they stay next to MainForm. The second helper reports the value's name on a failure, because a bare number would not say which entry is wrong.

The maximized test gets the same treatment in one statement. It already asserts that the shown frame is 1920, 0, 1280, 1024 before saving, and it expects a restored left edge of 1920. I now also require that the key holds 1920 for Left, wsMaximized for WindowState, 1 for the form and 0 for the main form. This ties the later expectation to what was really stored.

Two further tests cover a main form that moves. In the first, both forms are on the second monitor at the save, and the main form goes back to 100 before the restore. The form must then keep 2100 and get dmDesktop, since following the main form would drag it to the primary monitor. In the second, both are on the primary monitor, and the main form moves to 2000 after the restore but before the form is shown.

That second sequence has a useful number in it. The form is restored at 300 with dmMainForm, and showing it must use the main form's monitor at that moment. Its offset of 300 within the primary monitor becomes 1920 + 300, which is 2220. With a width of 700 its right edge is at 2920, inside the second monitor's 3200, so the rule that keeps a form inside its monitor does not interfere. If the restore fixed the target monitor too early, the left edge would remain 300.

In the default-monitor table, each row now names where the main form stands. The four present rows keep 2000, so they give the same results: a dmMainForm form at 100 still ends at 2020. A new row with the main form at 100 and the form at 2100 must end at 180, because 2100 less 1920 is 180. Another new row checks that dmMainForm leaves a form at 2500 alone when the main form is already on that monitor, and a last one that dmDesktop leaves a form at 2100 alone. I also check the monitor number after showing, which follows from the expected left edge.

Monitor selection by position gets two rows as well. The present ones place forms to the left and right of the desktop but never below it. A form at 700, 1500 has its centre at 900, 1650, directly below the primary monitor, and one at 2500, 1500 has its centre at 2700, 1650, nearest to the second. I keep away from centres exactly on the border between the monitors, because the expected result there would depend on how the centre is rounded.

I leave one combination out deliberately. A form saved on the primary monitor while the main form was on the second probably comes back with dmDesktop, but no check that I know of confirms it, so it needs a look at the restore code first. The main form itself lives for the whole program, so the round trip still hides it at the end of each row. The next row therefore saves its form with the main form hidden, as the present test does.

@@ -23,6 +23,23 @@
     if (main == nullptr) Application->CreateForm(main);
     main->SetBounds(left, 100, 600, 400);
     return *main;
+  }
+  // Shows a form with its left edge at `left` and saves it with its size.
+  static void SaveShownForm(int left) {
+    TForm form(nullptr);
+    form.SetName(UnicodeString(u"FormOutils"));
+    form.SetBounds(left, 150, 700, 500);
+    form.Show();
+    Settle();
+    EnregPositFenetre(kLayoutKey, &form, true, false);
+  }
+  // Checks that the key holds these integers.
+  static void ExpectSaved(const std::map<std::string, int>& integers) {
+    for (const auto& [name, expected] : integers) {
+      int value = -1;
+      EXPECT_TRUE(ReadKey(name, value)) << name;
+      EXPECT_EQ(value, expected) << name;
+    }
   }
 };
 
@@ -45,35 +62,50 @@
                                                            {{1800, 100, 400, 300}, 1},
                                                            {{1700, 100, 400, 300}, 0},
                                                            {{5000, 100, 400, 300}, 1},
-                                                           {{-900, -900, 400, 300}, 0}};
+                                                           {{-900, -900, 400, 300}, 0},
+                                                           {{700, 1500, 400, 300}, 0},
+                                                           {{2500, 1500, 400, 300}, 1}};
   for (const auto& [box, monitor] : placements) {
     form.SetBounds(box[0], box[1], box[2], box[3]);
     EXPECT_EQ(form.Monitor()->MonitorNum(), monitor) << box[0];
   }
 }
 
-TEST_F(MonitorLayoutTest, SecondMonitorFormRoundTripsThere) {
-  TForm& main = MainForm(100);
-  {
-    TForm form(nullptr);
-    form.SetBounds(2000, 150, 700, 500);
-    form.Show();
-    Settle();
-    EnregPositFenetre(kLayoutKey, &form, true, false);
-  }
-  int value = -1;
-  EXPECT_TRUE(ReadKey("MonitorForm", value) && value == 1);
-  EXPECT_TRUE(ReadKey("MonitorMainForm", value) && value == 0);
-  TForm form(nullptr);
-  LecturePositFenetre(kLayoutKey, &form, true, false, false);
-  EXPECT_EQ(form.DefaultMonitor(), dmDesktop);
-  EXPECT_EQ(Box(form), (std::array<int, 4>{2000, 150, 700, 500}));
-  main.Show();
-  form.Show();
-  Settle();
-  EXPECT_EQ(WidgetOf(form)->frameGeometry(), QRect(2000, 150, 700, 500));
-  EXPECT_EQ(form.Monitor()->MonitorNum(), 1);
-  main.Hide();
+TEST_F(MonitorLayoutTest, FormRoundTripsOnTheMonitorItWasSavedOn) {
+  struct Case {
+    int mainLeft, formLeft;
+    int mainMonitor, formMonitor;  // the monitors those positions lie on
+    TDefaultMonitor monitor;       // the form's default monitor after the restore
+  };
+  const Case cases[] = {
+      {100, 2000, 0, 1, dmDesktop},    // on its own monitor
+      {100, 300, 0, 0, dmMainForm},    // with the main form on the primary monitor
+      {2000, 2100, 1, 1, dmMainForm},  // with the main form on the second one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formLeft);
+    Forget();
+    TForm& main = MainForm(c.mainLeft);
+    SaveShownForm(c.formLeft);
+    ExpectSaved({{"Left", c.formLeft},
+                 {"Top", 150},
+                 {"Width", 700},
+                 {"Height", 500},
+                 {"WindowState", wsNormal},
+                 {"MonitorForm", c.formMonitor},
+                 {"MonitorMainForm", c.mainMonitor}});
+    TForm form(nullptr);
+    form.SetName(UnicodeString(u"FormOutils"));
+    LecturePositFenetre(kLayoutKey, &form, true, false, false);
+    EXPECT_EQ(form.DefaultMonitor(), c.monitor);
+    EXPECT_EQ(Box(form), (std::array<int, 4>{c.formLeft, 150, 700, 500}));
+    main.Show();
+    form.Show();
+    Settle();
+    EXPECT_EQ(WidgetOf(form)->frameGeometry(), QRect(c.formLeft, 150, 700, 500));
+    EXPECT_EQ(form.Monitor()->MonitorNum(), c.formMonitor);
+    main.Hide();
+  }
 }
 
 TEST_F(MonitorLayoutTest, MaximizedFormComesBackMaximizedOnItsMonitor) {
@@ -87,6 +119,8 @@
     ASSERT_EQ(WidgetOf(form)->frameGeometry(), QRect(1920, 0, 1280, 1024));
     EnregPositFenetre(kLayoutKey, &form, true, false);
   }
+  ExpectSaved(
+      {{"Left", 1920}, {"WindowState", wsMaximized}, {"MonitorForm", 1}, {"MonitorMainForm", 0}});
   TForm form(nullptr);
   form.SetBounds(50, 60, 400, 300);
   LecturePositFenetre(kLayoutKey, &form, true, false, false);
@@ -133,6 +167,36 @@
   }
 }
 
+TEST_F(MonitorLayoutTest, FormStaysOnItsMonitorWhenTheMainFormMovedAwaySinceTheSave) {
+  MainForm(2000);
+  SaveShownForm(2100);
+  ExpectSaved({{"MonitorForm", 1}, {"MonitorMainForm", 1}});
+  MainForm(100);
+  TForm form(nullptr);
+  form.SetName(UnicodeString(u"FormOutils"));
+  LecturePositFenetre(kLayoutKey, &form, true, false, false);
+  EXPECT_EQ(form.DefaultMonitor(), dmDesktop);
+  form.Show();
+  Settle();
+  EXPECT_EQ(Box(form), (std::array<int, 4>{2100, 150, 700, 500}));
+  EXPECT_EQ(form.Monitor()->MonitorNum(), 1);
+}
+
+TEST_F(MonitorLayoutTest, RestoredFormFollowsAMainFormThatMovesBeforeItIsShown) {
+  MainForm(100);
+  SaveShownForm(300);
+  TForm form(nullptr);
+  form.SetName(UnicodeString(u"FormOutils"));
+  LecturePositFenetre(kLayoutKey, &form, true, false, false);
+  EXPECT_EQ(form.DefaultMonitor(), dmMainForm);
+  EXPECT_EQ(form.Left(), 300);
+  MainForm(2000);
+  form.Show();
+  Settle();
+  EXPECT_EQ(Box(form), (std::array<int, 4>{2220, 150, 700, 500}));  // 1920 + 300
+  EXPECT_EQ(form.Monitor()->MonitorNum(), 1);
+}
+
 TEST_F(MonitorLayoutTest, LeftIsClampedByTheSavedMonitorsWidth) {
   MainForm(100);
   for (const auto& [left, expected] : {std::pair{3200, 3200}, std::pair{3201, 10}}) {
@@ -147,23 +211,29 @@
 TEST_F(MonitorLayoutTest, DefaultMonitorMovesAFormOntoTheChosenMonitorWhenShown) {
   TForm& main = MainForm(2000);
   struct Case {
+    int mainLeft;
     TDefaultMonitor monitor;
     int formLeft;
     int shownLeft;
   };
   const Case cases[] = {
-      {dmMainForm, 100, 2020},   // onto the main form's monitor, same offset
-      {dmMainForm, 1700, 2800},  // kept inside it: 3200 - 400
-      {dmDesktop, 100, 100},
-      {dmPrimary, 2100, 180},
+      {2000, dmMainForm, 100, 2020},   // onto the main form's monitor, same offset
+      {2000, dmMainForm, 1700, 2800},  // kept inside it: 3200 - 400
+      {2000, dmMainForm, 2500, 2500},  // already there
+      {2000, dmDesktop, 100, 100},
+      {2000, dmPrimary, 2100, 180},
+      {100, dmMainForm, 2100, 180},  // the other way, onto the primary monitor
+      {100, dmDesktop, 2100, 2100},
   };
   for (const Case& c : cases) {
     TForm form(nullptr);
+    MainForm(c.mainLeft);
     form.SetBounds(c.formLeft, 50, 400, 300);
     form.SetDefaultMonitor(c.monitor);
     form.Show();
     Settle();
-    EXPECT_EQ(form.Left(), c.shownLeft) << c.monitor << " " << c.formLeft;
+    EXPECT_EQ(form.Left(), c.shownLeft) << c.mainLeft << " " << c.monitor << " " << c.formLeft;
+    EXPECT_EQ(form.Monitor()->MonitorNum(), c.shownLeft >= 1920 ? 1 : 0);
     EXPECT_EQ(form.Top(), 50);
   }
   main.Hide();
